The phonebook URL dialog's tests check that OK hands the address on and that Cancel asks to be hidden, but not that neither button stores the address. Retrying after a failed load is not tested either. Please cover both: the previously remembered address must survive a failure, and a corrected address must be proposed next time once it has loaded. Otherwise a mistyped address could quietly replace a working one.

The OK and Cancel test ends by comparing the `NewURL` argument with `https://pb.example.org/a.csv`, checking that the dialog is still visible with no `hideme`, then clicking Cancel and expecting one `hideme`. The settings store is not consulted there after the clicks. The dialog's contract is that OK only hands the text on, and that the address is stored when the owner calls `RememberUrl(false)` after a load. If `on_OK_clicked` also wrote "Last phonebook URL", these checks would still pass.

The first addition therefore belongs right after the Cancel click, in the same test. The fixture starts with a fresh store, so `contains` on "Last phonebook URL" must be false at that point. One check at the end is enough for a write by either button, because a value written on OK would still be there after Cancel. A separate test would only repeat the same clicks.

The second addition is a test of its own, because it needs a different starting state: an address that was remembered earlier. With an empty store, a failure can only show that no key appeared. With `https://pb.example.org/old.csv` stored, it also shows that the old value is neither overwritten nor cleared. I read the result through a newly constructed dialog rather than the raw key, since what the user notices is the next proposal. The raw key would not tell whether that proposal follows it.

Concretely, the user types `https://pb.example.org/wrong.csv`, clicks OK, and the owner answers `RememberUrl(true)`. The dialog must stay visible without `hideme`, and a second dialog must still propose `old.csv`. The text then becomes `https://pb.example.org/right.csv`, and OK must emit a second `NewURL` carrying exactly that. After `RememberUrl(false)` there is one `hideme`, and a new dialog proposes `right.csv`. A dialog that stored on OK would propose `wrong.csv` at the first of these comparisons, and would also fail the new check after Cancel, where `a.csv` would already be in the store.

The emission count is an `ASSERT_EQ`, because the next line indexes `urls[1]` and must not run if the second click emitted nothing. I call `RememberUrl` directly in the role of the owner, so no network load is involved. I leave visibility after the success unchecked: the dialog emits `hideme`, and whether it disappears probably depends on what the owner connects to that signal. The tests need no new include, and the dialog itself should not have to change, since the expectations follow its documented behaviour.

@@ -66,6 +66,8 @@
     EXPECT_EQ(hides.count(), 0);
     QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(hides.count(), 1);
+    // Neither button remembers the address; only the answer after a load does.
+    EXPECT_FALSE(SettingsStore->contains(QStringLiteral("Last phonebook URL")));
 }
 
 TEST_F(ChooseUrlDialog, RememberUrlOnlyAfterASuccess)
@@ -82,6 +84,34 @@
     EXPECT_EQ(hides.count(), 1);
     EXPECT_EQ(SettingsStore->value(QStringLiteral("Last phonebook URL")).toString(),
               QStringLiteral("https://pb.example.org/b.csv"));
+}
+
+TEST_F(ChooseUrlDialog, CorrectionAfterAFailureIsProposedNextOnceItLoaded)
+{
+    const QString oldUrl = QStringLiteral("https://pb.example.org/old.csv");
+    const QString rightUrl = QStringLiteral("https://pb.example.org/right.csv");
+    SettingsStore->setValue(QStringLiteral("Last phonebook URL"), oldUrl);
+    ChooseURL d;
+    d.show();
+    QSignalSpy urls(&d, &ChooseURL::NewURL);
+    QSignalSpy hides(&d, &ChooseURL::hideme);
+
+    // The load of the first address fails: the dialog stays, the old address is kept.
+    Edit(d)->setText(QStringLiteral("https://pb.example.org/wrong.csv"));
+    QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+    d.RememberUrl(true);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(hides.count(), 0);
+    EXPECT_EQ(Edit(*std::make_unique<ChooseURL>())->text(), oldUrl);
+
+    // The corrected address is handed on as well, and remembered after its load.
+    Edit(d)->setText(rightUrl);
+    QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls[1][0].toString(), rightUrl);
+    d.RememberUrl(false);
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(Edit(*std::make_unique<ChooseURL>())->text(), rightUrl);
 }
 
 TEST_F(ChooseUrlDialog, TopAbove20BecomesTwentyAndOnlyCloseStoresTheRectangle)
